The scan tests check how many records the results hold, but the checks beside them ignore how many elements make up one frequency step of those results. That number differs from the open network's element count as soon as another network is opened. If it went wrong, a later plot would probably split the records at the wrong places.

Please cover it before any scan, after scans of networks of different sizes, after opening another network, after an open that is cancelled or fails, after a scan stopped midway, and after a reopening that fails and the next good scan.

`NetworkState` keeps three related counts: `ElementCount` for the open network, `OutputElementCount` for the elements per step of the results, and `OutputRecordCount` for the records in the output file. The checks I am looking at read only the last one. A scan that left the wrong elements per step behind would therefore satisfy them as long as the number of records came out right.

The second count matters because the network can change under existing results. The state declares `OutputElementCount` as the elements per step of the scan whose file is being read, with -1 when no scan has written it and 0 when the last reopening failed. Whatever divides the records into frequency steps later, probably the plot, must use that number rather than `ElementCount`.

An example shows how little the record count says. Three elements at 4 steps, two elements at 6 steps and four elements at 3 steps all give 12 records. With `OutputRecordCount` as the only measure, these three results look alike. With all three counts compared, the states after the scans are 3, 3, 12, then 2, 2, 12, then 4, 4, 12, and a stale middle number shows at once.

I want to compare the counts together, because the interesting failures are disagreements between them. A small `CountsNow` in the fixture returns them as an array of three integers, so a failing check prints the whole situation. Separate `EXPECT_EQ` lines for each field would also work, but they would repeat in every place and hide the relation. The array is of `int`, which the 16-bit fields widen into without a cast.

The main new test walks through those three networks with one state. Before anything is opened the counts are 0, -1, 0. After the first open they are 3, -1, 0, since no scan has written results yet. After the first scan and the opening of the two-element network they should be 2, 3, 12: the network is new, but the results are still the old ones. This is the case where using `ElementCount` in place of `OutputElementCount` would be wrong.

Comparing the number alone would only show that a field is set, so the same test also holds it against the file. It groups the records by `OutputElementCount`, expects the element types to repeat with that period, and expects the frequency to rise exactly at the first record of each later step. The third network includes type 9, which has no model, because such an element still takes a record and must count towards the step.

An open that does not succeed needs its own test. `OpenElementFile` promises that a cancelled dialog changes nothing and that a file which cannot be counted leaves the previous network untouched. I use an empty name for the first case and a file of 32768 element records for the second, one more than a 16-bit count can hold. After two elements at 3 steps, the counts must stay 2, 2, 6 through both, and a further scan must give 2, 2, 6 again, which shows that the old network is still usable.

The existing size test already reaches a failed reopening. There `OutputRecordCount` stays 32767 from the scan before, although the new file has 32768 records. Today only that kept number is checked. With the three counts the expectation becomes 2, 0, 32767: the kept record count no longer describes a usable set of steps, and the 0 says so. I then lower `StepCount` to 3 and scan again, expecting 2, 2, 6, so that the 0 is not left standing after a good scan.

Two other existing tests gain from the same comparison. In the frequency test the network has one element, so its counts are 1, 1 and the expected number of records, including the runs where that number is 0. In the test that changes the element file during a scan, a stop can leave the last step incomplete. With five elements, 13 records would not divide evenly, so nobody could recover the step size from the length of the file. I expect 5 for both element counts there and the actual number of records for the third.

The record count checks that I replace are contained in the new comparisons, so nothing is loosened. I rely on the declared meaning of `OutputElementCount` for a file that is counted but empty, and the zero-step runs pin that down. I leave out what the field holds when the old output file cannot be deleted, because its description does not settle that case and a test should not invent a rule for it.

@@ -33,7 +33,11 @@
 const ShownMessage kFirstScanWarning{"Unable to find the file to be deleted! - Continuing!", "Warning"};
 const ShownMessage kSetupError{"Scan Frequency Setup Parameters Invalid - Check Required Inputs!", "Error in Setup"};
 
-struct ScanTest : ::testing::Test, testing::ScanRig {};
+struct ScanTest : ::testing::Test, testing::ScanRig {
+  // Elements of the open network, elements per step of the results, records of the results.
+  using Counts = std::array<int, 3>;
+  Counts CountsNow() const { return {state.ElementCount, state.OutputElementCount, state.OutputRecordCount}; }
+};
 
 using Out = testing::OutputBytes;
 cplx V(const Out& r) { return {r.node[0], r.node[1]}; }
@@ -75,7 +79,7 @@
               "All records processed over the range of " + std::to_string(steps) + " frequencies.");
     const auto out = Records();
     ASSERT_EQ(out.size(), count) << steps;
-    EXPECT_EQ(state.OutputRecordCount, static_cast<std::int16_t>(count));
+    EXPECT_EQ(CountsNow(), (Counts{1, 1, static_cast<int>(count)})) << steps;
     EXPECT_EQ(std::pair(count ? out.front().frequency : 0, count ? out.back().frequency : 0), std::pair(first, last));
   }
   const char* const bad[][2] = {{"-1", "30"}, {"30", "1"}, {"", "30"}, {"1", ""}, {"abc", "30"}, {"1", "3O"},
@@ -102,6 +106,45 @@
   }
 }
 
+// Every network here gives 12 records, so only the elements per step tell where a step of the results begins.
+TEST_F(ScanTest, TheResultsKeepTheirElementsPerStepUntilTheNextScan) {
+  const std::tuple<const char*, std::int16_t, std::vector<std::int16_t>> networks[] = {
+      {"SeriesR 25 rload=50\nShuntR 75\nSeriesL 0.5\n", 4, {0, 1, 2}},
+      {"ShuntC 47 rload=50\nSeriesC 470\n", 6, {5, 4}},
+      {"SeriesL 0.33 rload=50\n9 1.25\nShuntR 200\nSeriesR 5\n", 3, {2, 9, 1, 0}}};
+  EXPECT_EQ(CountsNow(), (Counts{0, -1, 0}));
+  int perStep = -1, records = 0;  // of the results so far: no scan has written any
+  for (const auto& [text, steps, types] : networks) {
+    const int elements = static_cast<int>(types.size());
+    Open(text, steps);
+    EXPECT_EQ(CountsNow(), (Counts{elements, perStep, records})) << text;  // the results are still the old ones
+    EXPECT_EQ(Scan(), ScanOutcome::kReopened) << text;
+    perStep = elements, records = 12;
+    ASSERT_EQ(CountsNow(), (Counts{elements, perStep, records})) << text;
+    const auto out = Records();
+    ASSERT_EQ(out.size(), 12u) << text;
+    const auto group = static_cast<std::size_t>(state.OutputElementCount);
+    for (std::size_t r = 0; r < out.size(); ++r) {
+      EXPECT_EQ(out[r].type, types[r % group]) << text << r;
+      if (r > 0) { EXPECT_EQ(out[r].frequency > out[r - 1].frequency, r % group == 0) << text << r; }
+    }
+  }
+}
+
+// A cancelled dialog or a file with too many records leaves both the network and the results as they were.
+TEST_F(ScanTest, AnOpenThatDoesNotSucceedChangesNoCount) {
+  Open("SeriesR 25 rload=50\nShuntR 75\n", 3);
+  Scan();
+  const std::string large = folder.File("large.dat");
+  testing::WriteBytes(large, std::vector<std::byte>(32768 * kElementRecordLength));
+  for (const auto& name : {std::optional<std::string>(), std::optional<std::string>(large)}) {
+    EXPECT_FALSE(OpenElementFile(services, state, name, [](std::int16_t) {})) << name.value_or("cancelled");
+    EXPECT_EQ(CountsNow(), (Counts{2, 2, 6})) << name.value_or("cancelled");
+  }
+  EXPECT_EQ(Scan(), ScanOutcome::kReopened);
+  EXPECT_EQ(CountsNow(), (Counts{2, 2, 6}));
+}
+
 // A stopped scan leaves the node mid-step; as |load|^2 overflows, CQuotient would add the stale current on.
 TEST_F(ScanTest, AScanAfterAStoppedOneBeginsAsEveryStepDoes) {
   Open("ShuntR 50 rload=1e200\nShuntC 0\n", 1);
@@ -111,13 +154,17 @@
 TEST_F(ScanTest, TheLargestFileIsCountedAndOneRecordMoreIsRefused) {
   Open("SeriesR 1 rload=50\n", 32767);
   EXPECT_EQ(Scan(), ScanOutcome::kReopened);
-  EXPECT_EQ(state.OutputRecordCount, 32767);
+  EXPECT_EQ(CountsNow(), (Counts{1, 1, 32767}));
   Open("SeriesR 1 rload=50\nShuntR 1e6\n", 16384);
   EXPECT_EQ(Scan(), ScanOutcome::kReopenFailed);
   EXPECT_EQ(messages.shown.back(), (ShownMessage{"File open error, 6", "Fatal Error in Opening Network Data File"}));
   EXPECT_EQ(testing::ReadBytes(Output()).size(), 32768u * 68u);
-  EXPECT_EQ(state.OutputRecordCount, 32767);  // kept from the scan before
+  EXPECT_EQ(CountsNow(), (Counts{2, 0, 32767}));  // the records kept from the scan before, the elements per step not
   EXPECT_TRUE(files.IsOpen(state.OutputReadFile));
+  // The next scan that fits has its elements per step again.
+  state.StepCount = 3;
+  EXPECT_EQ(Scan(), ScanOutcome::kReopened);
+  EXPECT_EQ(CountsNow(), (Counts{2, 2, 6}));
 }
 
 #ifdef _WIN32
@@ -181,6 +228,7 @@
     messages.onShow = nullptr;
     const auto out = Records();
     ASSERT_EQ(out.size() * 68, size) << lossyAt;
+    EXPECT_EQ(CountsNow(), (Counts{5, 5, static_cast<int>(out.size())})) << lossyAt;  // even with the last step cut short
     EXPECT_EQ(stop == nullptr ? out[seenIn - 1].value : 77.0, 77.0) << seenIn;
     const std::string& last = messages.shown.back().text;
     EXPECT_TRUE(stop == nullptr || (last.rfind("Run-time error 62 (", 0) == 0 && last.find(stop) != std::string::npos)) << last;
